Several operations of the image toolkit have no check that would notice a wrong result: inverting, subtracting, classifying against a reference without a weight, the hue of real colours, cleared copies through vImageCopyClear, a vImageCopyData call that succeeds, fills keyed on the whole pixel word, three-channel fills that take a region, and the zeroed frame of the local binary pattern variants. A regression there would go unnoticed. Please extend the point copy tests to pin these with small inputs whose documented results can be worked out by hand. Existing checks stay as they are.

The toolkit headers promise more than these tests pin down. In several places the checks stop just short of the interesting case: the hue is asked for grey only, vImageCopyData is only seen refusing, and the frame of the local binary patterns is read at one byte. I want to extend the tests at those points and leave the toolkit itself alone.

The rule I follow is that an expectation has to come from a documented formula or contract, not from whatever the code happens to return. That decides how far each new case goes. Where the header gives the arithmetic, I pin exact values. Where it only gives a rule about the result, I pin that rule and nothing beyond it.

vimageInvert and vImageSubtract fit in a test of their own before GammaAndSaturation. The header says that alpha is left alone unless stated otherwise, so the pixels carry a non-zero alpha, and an inversion that touched it would fail. Red 0, green 100 and blue 255 become 255, 155 and 0. The values 127 and 128 exchange places, which catches an inversion that computes 256 - v. Inverting twice must give back the starting bytes.

For subtraction, the documented formula is max(0, a - b) per channel. A pixel of 100, 100, 100 minus 99, 100, 101 gives 1, 0, 0, and the last channel matters most: without the limit the byte would wrap to 255. The header also says that a larger first buffer is handled over the common part only. I therefore make it three pixels wide against two, and expect the third pixel to keep 90, 91, 92. I also check that the second buffer is unchanged, because swapped arguments inside the function would otherwise be harder to recognise.

The classification checks end with the five-level form, where the limits are fixed for the whole buffer. The form with a reference buffer moves the limits with each pixel, and this is what the new case has to show. With margins of 20 and -20, a grey of 121 against a reference of 100 is white, while the brighter 179 against a reference of 200 is black. The values 120 and 180 lie exactly on their limits and stay at 128, because both documented comparisons are strict. I do not check alpha here, since the header states that all four bytes are written only for the five-level form.

The hue check calls rgb2hsl2 with 90, 90, 90 and expects 0 for hue and chroma. That covers the special case for grey but none of the angle computation. A version that always wrote 0 for both would pass today. Pure red and pure blue are enough to close this, and they exercise different parts of the formula.

For red, the luma is 0.3 × 255 = 76.5, so the colour differences are 178.5 and -76.5. The chroma is then about 194.20 and the hue about 113.20 degrees. For blue, the luma is 28.05 and the differences are -28.05 and 226.95, which makes the raw angle about -7.05 degrees. The documented range starts at 0, so the result must be about 352.95. If the wrap were lost, the grey call would still give 0 and pass, but the blue one would fail.

I compare these floating-point results with EXPECT_NEAR and a tolerance of 0.01. Calling hsl2Parts and hsl2Hue from the header and comparing against them is the other obvious choice. But rgb2hsl2 probably shares those steps, so a mistake in them would appear on both sides and cancel out. Constants worked out by hand avoid that.

In the copy tests, d has just been released when the new case starts, so it can be reused for vImageCopyClear. I check that the result has three rows, four columns and the source's row bytes, since the header says that copies keep them. I also check that two colour bytes are zero, one in the first row and one at the end of the last row, and that the random source is untouched. The block is released with std::free, as the header requires of the caller.

vImageCopyData appears next to the comment about buffers of different height, where it answers -21774. A version that refused every pair would satisfy that line. I add a pair of equal size, with a random source and a destination filled with 0xEE, and expect the result 0 and equal pixels in each of the four rows. Only the 24 pixel bytes of a row are compared, because the header says nothing about the spare bytes at its end.

vImageFill32 compares the whole word as read from memory, alpha included, and alpha is what separates it from the other fills. Row 1 has three pixels with alpha 9 and a fourth of the same colour with alpha 8. On the little-endian layout that the header describes, the key is 0xC8C80009. The fill must take three pixels, whereas one that ignored alpha would take four. The colour word 0x030201FF paints red 1, green 2 and blue 3, and its low byte must not replace the alpha of 9, because the header says alpha is kept. The label array is checked as well, at one taken pixel and at the rejected neighbour.

vImageFill_3RGB needs a case where it takes something. Three black pixels touch only at their corners, and a fourth neighbour has red 0, green 0 and blue 1. The expected count is three. The looser rule, where any one channel is enough, would take the fourth pixel as well. This also confirms that the colour 0x102030 is read with red in the high byte, unlike the word that vImageFill32 takes.

For the local binary patterns, the existing frame check reads the alpha byte of the corner pixel (0, 0). The header promises that frame pixels are 0 in all bytes, and this applies to the results of each variant. The codes of vImage_LBP_RGB, vImage_Magnitude_LBP and vImage_Improved_LBP are not specified closely enough for me to derive values by hand, and copying current output into a test would only freeze it. The frame is specified, so I run the variants on random pixels and check every byte of the border. Random input matters because a buffer that starts with zeros cannot show whether the frame is cleared.

No new include should be needed: std::vector is already used here, std::memcmp comes in the same way as before, and the functions are declared in the included headers. I keep the failure messages short and name the variant in the frame loop, since the same assertion runs for five calls. The one thing to confirm when running the suite is the divisor of vImage_Magnitude_LBP. I pass 1 as the plainest value, and the frame should not depend on it.

@@ -61,6 +61,38 @@
     EXPECT_EQ(hi.px(0, 0)[1], 0);
 }
 
+TEST(PointOps, InvertAndSubtract) {
+    OwnedBuf b(2, 1);
+    b.set(0, 0, 7, 0, 100, 255);
+    b.set(1, 0, 200, 127, 128, 1);
+    auto original = b.bytes();
+    // Each colour becomes its distance from 255, so 127 and 128 change places. Alpha stays.
+    vimageInvert(&b.b);
+    EXPECT_EQ(b.px(0, 0)[0], 7) << "alpha";
+    EXPECT_EQ(b.px(0, 0)[1], 255);
+    EXPECT_EQ(b.px(0, 0)[2], 155);
+    EXPECT_EQ(b.px(0, 0)[3], 0);
+    EXPECT_EQ(b.px(1, 0)[1], 128);
+    EXPECT_EQ(b.px(1, 0)[2], 127);
+    vimageInvert(&b.b);
+    EXPECT_EQ(b.bytes(), original) << "twice gives the start again";
+
+    // The first buffer is one pixel wider than the second, so its last pixel has no partner and
+    // keeps its value. A difference below 0 stops at 0 instead of wrapping round to 255.
+    OwnedBuf a(3, 1), s(2, 1);
+    a.set(0, 0, 7, 100, 100, 100);
+    a.set(1, 0, 7, 255, 0, 30);
+    a.set(2, 0, 7, 90, 91, 92);
+    s.set(0, 0, 50, 99, 100, 101);
+    s.set(1, 0, 50, 0, 255, 10);
+    auto second = s.bytes();
+    vImageSubtract(&a.b, &s.b);
+    const UInt8 want[3][4] = {{7, 1, 0, 0}, {7, 255, 0, 20}, {7, 90, 91, 92}};
+    for (std::size_t x = 0; x < 3; ++x)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(a.px(x, 0)[c], want[x][c]) << x << " " << c;
+    EXPECT_EQ(s.bytes(), second);
+}
+
 TEST(PointOps, GammaAndSaturation) {
     OwnedBuf g(256, 1), h(256, 1), s0(256, 1), gr(256, 1), s1(256, 1);
     for (int v = 0; v < 256; ++v) {
@@ -114,6 +146,18 @@
     EXPECT_EQ(f.px(2, 0)[2], 255) << "green";
     EXPECT_EQ(f.px(2, 0)[1], 0);
     EXPECT_EQ(f.px(3, 0)[1], 255) << "white";
+    // Against a reference the limits move with each pixel: 80 and 120 around 100, 180 and 220
+    // around 200. So 121 is white while the brighter 179 is black, and 120 and 180 lie exactly on
+    // their limits and stay grey.
+    OwnedBuf e(4, 1), ref(4, 1);
+    const UInt8 own[4] = {120, 121, 180, 179}, base[4] = {100, 100, 200, 200};
+    const UInt8 level[4] = {128, 255, 128, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        e.set(i, 0, 0, own[i], own[i], own[i]);
+        ref.set(i, 0, 0, base[i], base[i], base[i]);
+    }
+    vimageWGB(&e.b, &ref.b, 20, -20);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(e.px(i, 0)[1], level[i]) << int(own[i]);
 }
 
 TEST(PointOps, WeightedMarginAndDominantColour) {
@@ -150,6 +194,16 @@
     rgb2hsl2(90, 90, 90, &hue, &chroma, &luma);
     EXPECT_EQ(hue, 0.0f);
     EXPECT_EQ(chroma, 0.0f);
+    // Pure red has luma 0.3 × 255 and the colour differences 178.5 and -76.5.
+    rgb2hsl2(255, 0, 0, &hue, &chroma, &luma);
+    EXPECT_NEAR(luma, 76.5, 0.01);
+    EXPECT_NEAR(chroma, 194.20, 0.01);
+    EXPECT_NEAR(hue, 113.20, 0.01);
+    // Pure blue has the differences -28.05 and 226.95. Its angle of about -7.05 degrees is moved
+    // up by a full turn, because the hue is never negative.
+    rgb2hsl2(0, 0, 255, &hue, &chroma, &luma);
+    EXPECT_NEAR(luma, 28.05, 0.01);
+    EXPECT_NEAR(hue, 352.95, 0.01);
 }
 
 TEST(PointOps, StretchAndEqualise) {
@@ -189,6 +243,17 @@
     EXPECT_EQ(static_cast<UInt8*>(d.data)[5], 0);
     std::free(d.data);
 
+    // The other clearing copy also keeps the size and row bytes, and only reads its source.
+    auto before = s.bytes();
+    ASSERT_TRUE(vImageCopyClear(&s.b, &d));
+    EXPECT_EQ(d.height, 3u);
+    EXPECT_EQ(d.width, 4u);
+    EXPECT_EQ(d.rowBytes, s.b.rowBytes);
+    EXPECT_EQ(static_cast<UInt8*>(d.data)[5], 0);
+    EXPECT_EQ(static_cast<UInt8*>(d.data)[2 * d.rowBytes + 15], 0) << "blue of the last pixel";
+    std::free(d.data);
+    EXPECT_EQ(s.bytes(), before);
+
     vImage_Buffer c;
     ASSERT_TRUE(vImageCopy(&s.b, &c));
     // A rectangle wholly outside makes the clip fail and leaves the buffer as it was, so it can be
@@ -266,6 +331,11 @@
     // Buffers of different height, here 4 and 3 rows, are refused with -21774.
     EXPECT_EQ(vImageAddMax_ARGB8888(&a.b, &m.b), -21774);
     EXPECT_EQ(vImageCopyData(&a.b, &m.b, 4), -21774);
+    // With equal sizes the pixels of every row arrive, 6 × 4 bytes each.
+    OwnedBuf from(6, 4), to(6, 4, 4, 0xEE);
+    from.random(2);
+    EXPECT_EQ(vImageCopyData(&from.b, &to.b, 4), 0);
+    for (std::size_t y = 0; y < 4; ++y) EXPECT_EQ(0, std::memcmp(to.px(0, y), from.px(0, y), 24)) << y;
     OwnedBuf n(6, 4);
     n.set(0, 0, 0, 200, 1, 1);
     // Each colour takes the larger of the two values, 200 over 8 and 7 over 1, but alpha is set to
@@ -327,6 +397,43 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST(Fills, WholePixelAndThreeChannels) {
+    OwnedBuf b(5, 3);
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 5; ++x) b.set(x, y, 9, 50, 50, 50);
+    for (std::size_t x = 0; x < 3; ++x) b.set(x, 1, 9, 0, 200, 200);
+    b.set(3, 1, 8, 0, 200, 200); // the same colour with another alpha
+    std::vector<UInt16> labels(15, 0);
+    long n = -1;
+    // Key and colour are words as read from memory, with alpha in the lowest byte and blue in the
+    // highest. The key includes alpha, so the fourth pixel is not taken; the paint leaves alpha out.
+    Rect r = vImageFill32(&b.b, labels.data(), 7, 0, 1, 0xC8C80009, 0x030201FF, true, &n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.bottom, 2);
+    EXPECT_EQ(r.right, 3);
+    const UInt8 painted[4] = {9, 1, 2, 3};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(b.px(2, 1)[c], painted[c]) << c;
+    EXPECT_EQ(b.px(3, 1)[2], 200) << "alpha 8 does not match";
+    EXPECT_EQ(labels[5 + 2], 7);
+    EXPECT_EQ(labels[5 + 3], 0);
+
+    // Three black pixels touch at their corners. The next one differs from black only in blue,
+    // which is enough to keep it out. Here the colour has red in its high byte.
+    OwnedBuf g(4, 2, 4, 50);
+    g.set(0, 0, 0, 0, 0, 0);
+    g.set(1, 1, 0, 0, 0, 0);
+    g.set(2, 0, 0, 0, 0, 0);
+    g.set(3, 1, 0, 0, 0, 1);
+    std::vector<UInt16> l2(8, 0);
+    vImageFill_3RGB(&g.b, l2.data(), 1, 0, 0, 0, 0x102030, true, &n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(g.px(2, 0)[1], 0x10);
+    EXPECT_EQ(g.px(2, 0)[3], 0x30);
+    EXPECT_EQ(g.px(3, 1)[3], 1) << "not painted";
+}
+
 // Each neighbour brighter than the centre sets its own bit; equal ones set none, so the flat area
 // gives 0 apart from the pixels around the bright one. Pixel (3, 3) still sees the old 200
 // although (2, 2) itself becomes 0, so the codes must come from the values before the call.
@@ -345,3 +452,27 @@
     ASSERT_NE(h, nullptr);
     std::free(h);
 }
+
+// Frame pixels lack some neighbours, so every variant writes 0 to all four of their bytes. The
+// random start values make sure that a frame left as it was shows up.
+TEST(LBP, VariantsClearTheFrame) {
+    struct Variant {
+        const char* name;
+        void (*run)(vImage_Buffer*);
+    } variants[] = {{"plain", [](vImage_Buffer* b) { vImage_LBP(b); }},
+                    {"rgb", [](vImage_Buffer* b) { vImage_LBP_RGB(b, false); }},
+                    {"rgb, smooth centre", [](vImage_Buffer* b) { vImage_LBP_RGB(b, true); }},
+                    {"magnitude", [](vImage_Buffer* b) { vImage_Magnitude_LBP(b, 1); }},
+                    {"improved", [](vImage_Buffer* b) { vImage_Improved_LBP(b); }}};
+    for (const Variant& v : variants) {
+        OwnedBuf b(6, 5);
+        b.random(3);
+        v.run(&b.b);
+        for (std::size_t y = 0; y < 5; ++y)
+            for (std::size_t x = 0; x < 6; ++x) {
+                if (x > 0 && x < 5 && y > 0 && y < 4) continue;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(b.px(x, y)[c], 0) << v.name << " at " << x << ", " << y;
+            }
+    }
+}
